On Windows, a naming file whose full path is longer than MAX_PATH allows is treated as missing, although it exists and is readable. This happens with deep project folders and long network share paths, in a process that has not opted in to long paths. It affects plain ASCII paths as well as paths that need the wide API, and also a short relative path below a deep current folder. Such a file should open like any other, with the same sharing and retry behaviour. Paths that fit within MAX_PATH should give the results they give today.

Both open functions hand the path to the system as it comes: `openNamingFile` calls `CreateFileA` with `path`, and `openNamingFileWide` calls `CreateFileW` with the converted UTF-8. Unless a process is marked as long path aware and the system setting is also on, both calls refuse a path whose full form, counting the terminating NUL, exceeds MAX_PATH, which is 260. The handle is then `INVALID_HANDLE_VALUE`, and `opened` turns that into an empty `NamingFile`. To the caller this looks exactly like a file that does not exist.

Using the wide API is not enough by itself. `CreateFileW` accepts longer paths only when they carry the `\\?\` prefix, and the present call passes `wide.get()` without it. Plain ASCII paths do not even get that far, because `openNamingFileWide` returns early for them. A long ASCII path therefore depends entirely on `openNamingFile`, so the fix has to reach both functions.

A long path aware manifest would be the other obvious answer, but a manifest belongs to the executable, and this code may well run inside a host program that it does not control. The setting also depends on the Windows version and on a system-wide switch. Building the extended path here works regardless of either, and it keeps the matter inside the platform layer.

I keep the plain open as the first attempt and use the extended form only when that attempt fails in a way that length can explain. Prefixing every path would be shorter, but it would change how ordinary paths are opened, for no gain. The failure I expect for an overlong path is `ERROR_PATH_NOT_FOUND`. I also accept `ERROR_FILENAME_EXCED_RANGE`, which names the condition directly. Any other error, such as access denied or a sharing violation that outlasts the retry, is final as it is today.

`ERROR_PATH_NOT_FOUND` is also what a missing folder gives, so the error code alone does not prove that the path is too long. `extendedPath` settles that by asking `GetFullPathNameW` for the size of the full path. That size includes the NUL, so the test is `size <= MAX_PATH`, and in that case there is no second open. A failed size query returns 0 and takes the same exit. A short path in a missing folder therefore costs a conversion and a size query, but no further file access.

Measuring the full path rather than the argument matters for relative paths. If the current folder has 200 characters and the relative path has 80, the full path has 281 characters including the separator, although the argument looks harmless. The full path is needed in any case, because the system takes a `\\?\` path literally: it does not resolve `.` or `..`, and it does not turn forward slashes into backslashes. `GetFullPathNameW` does that work first, so the extended form should name the same file that the plain form meant.

There are two forms of prefix. A drive path gets `\\?\` in front. A network path starts with two backslashes, which have to give way to `\\?\UNC\`, so I drop those two characters and put the longer prefix before the rest. A full path that already begins with `\\?\` or `\\.\` is left alone: another prefix would make it invalid, and its first open was not held to MAX_PATH anyway.

Take an ASCII drive path of 300 characters that names an existing file. Under the present lines `CreateFileA` fails and `opened` returns an empty `NamingFile`. Under the new lines the first open fails in the same way, the path is converted to UTF-16, and `GetFullPathNameW` reports 301. The extended path then has 304 characters plus the NUL, and `CreateFileW` can open it. A network path of 300 characters becomes 306, because two characters go and eight come. At the boundary, a full path of 259 characters reports 260 and is not tried again, while one of 260 characters reports 261 and is.

The narrow function needs a UTF-16 path for the second attempt, and the wide function already contains the code that produces one. I move that conversion into `widen`, which takes the code page and the flags. `openNamingFileWide` passes `CP_UTF8` with `MB_ERR_INVALID_CHARS`, so ill-formed UTF-8 is still refused. `openNamingFile` passes `CP_ACP` with no flags, which matches its comment that the narrow API reads the path in the active code page. The conversion there happens only after a failure that length may explain, so a successful narrow open does no extra work.

The second attempt goes through `openShared` as well, by way of `openWide`. A long path held by an editor without sharing gets the same short retry, and the handle gets the same `kShareAll` mode, no security attributes and no backup semantics. A folder with a long path is therefore still refused. The result still passes through `opened`, so the `FILE_TYPE_DISK` check and the size query apply to it too.

Reading the error after `openShared` returns is safe for the codes I test. When the error is not a sharing violation, the condition in its loop short-circuits right after `GetLastError`, so no other call runs before the return. I state this expectation in a comment on `openShared`, because a later change to that loop could break it without any visible sign. The header promises that nothing throws, so the new buffers use `std::nothrow` like the existing one, and running out of memory simply leaves the file unopened. If another thread changes the current folder between the two `GetFullPathNameW` calls, the second result may no longer fit the buffer, and the `length >= size` check catches that.

From what I know of the program, the library tries the path through `openNamingFile`, tries a converted ANSI path when it differs, and falls back to `openNamingFileWide` if nothing is open. That sequence needs no change, since each step now handles long paths itself. One visible difference remains for files that really are missing: when the full path is too long, each attempt may make a second open before it gives up.

A Windows test should create a nested folder whose full path exceeds 260 characters, write a small file there through a prefixed path, and check that `openNamingFile` opens it and reads the expected bytes. The same with a non-ASCII folder name pins down `openNamingFileWide`. A missing file under that folder, and the folder itself, should both stay unopened. The 259 and 260 character cases are worth including for the boundary, and the network form probably needs a manual check, because a test machine may have no share to use.

@@ -1,6 +1,6 @@
 // Windows side of the platform layer: the code page calls are the system's
 // own; the naming file is read through a handle that never blocks a
-// replacement of the file.
+// replacement of the file, also where its full path is longer than MAX_PATH.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -8,15 +8,30 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace pcbtrans::platform {
 namespace {
 
+using WideString = std::unique_ptr<WCHAR[]>;
+
+// `text` in UTF-16, NUL-terminated; null when it cannot be converted or
+// memory runs out.
+WideString widen(UINT codePage, DWORD flags, const char* text) {
+    const int n = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (n <= 0) return nullptr;
+    WideString wide(new (std::nothrow) WCHAR[static_cast<std::size_t>(n)]);
+    if (!wide || MultiByteToWideChar(codePage, flags, text, -1, wide.get(), n) != n) return nullptr;
+    return wide;
+}
+
 // A sharing violation lasts as long as some other program holds the file
 // without sharing it (an editor saving it, say): usually a moment.
 constexpr auto kSharingRetry = std::chrono::milliseconds(20);
 
+// An error other than a sharing violation is still the last error on return:
+// mayBeTooLong() reads it.
 template <class Open>
 HANDLE openShared(Open open) {
     const auto deadline = std::chrono::steady_clock::now() + kSharingRetry;
@@ -41,29 +56,76 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+HANDLE openWide(const WCHAR* path) {
+    return openShared([path] {
+        return CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    });
+}
+
+// Whether the open that just gave `h` failed as it does for a path beyond
+// MAX_PATH. A missing folder fails alike: extendedPath() tells them apart.
+bool mayBeTooLong(HANDLE h) {
+    if (h != INVALID_HANDLE_VALUE) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The full form of `path` behind the prefix that lifts the MAX_PATH limit.
+// Null when the full path fits MAX_PATH, has such a prefix already or cannot
+// be had.
+WideString extendedPath(const WCHAR* path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the NUL
+    if (size <= MAX_PATH) return nullptr;
+    const WideString full(new (std::nothrow) WCHAR[size]);
+    if (!full) return nullptr;
+    const DWORD length = GetFullPathNameW(path, size, full.get(), nullptr);  // does not
+    if (length == 0 || length >= size) return nullptr;
+
+    std::wstring_view rest(full.get(), length);
+    std::wstring_view prefix = L"\\\\?\\";
+    if (rest.substr(0, 4) == prefix || rest.substr(0, 4) == L"\\\\.\\") return nullptr;
+    if (rest.substr(0, 2) == L"\\\\") {  // \\server\share
+        prefix = L"\\\\?\\UNC\\";
+        rest.remove_prefix(2);
+    }
+    WideString extended(new (std::nothrow) WCHAR[prefix.size() + rest.size() + 1]);
+    if (!extended) return nullptr;
+    WCHAR* end = std::copy(prefix.begin(), prefix.end(), extended.get());
+    end = std::copy(rest.begin(), rest.end(), end);
+    *end = L'\0';
+    return extended;
+}
+
+HANDLE openExtended(const WCHAR* path) {
+    const WideString extended = extendedPath(path);
+    return extended ? openWide(extended.get()) : INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 NamingFile openNamingFile(const char* path) {
     // The narrow API reads `path` in the active code page, as the second
     // attempt at opening expects. No security attributes: not inherited. A
     // folder fails here: no backup semantics.
-    return opened(openShared([path] {
+    HANDLE h = openShared([path] {
         return CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    }));
+    });
+    if (mayBeTooLong(h)) {
+        // Only the wide API takes the extended form at any length.
+        if (const WideString wide = widen(CP_ACP, 0, path)) h = openExtended(wide.get());
+    }
+    return opened(h);
 }
 
 NamingFile openNamingFileWide(const char* utf8Path) {
     const char* p = utf8Path;
     while (*p != '\0' && static_cast<unsigned char>(*p) < 0x80) ++p;
     if (*p == '\0') return {};
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, nullptr, 0);
-    if (n <= 0) return {};
-    const auto wide = std::unique_ptr<WCHAR[]>(new (std::nothrow) WCHAR[static_cast<std::size_t>(n)]);
-    if (!wide || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, wide.get(), n) != n) return {};
-    return opened(openShared([&wide] {
-        return CreateFileW(wide.get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                           nullptr);
-    }));
+    const WideString wide = widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path);
+    if (!wide) return {};
+    HANDLE h = openWide(wide.get());
+    if (mayBeTooLong(h)) h = openExtended(wide.get());
+    return opened(h);
 }
 
 long long NamingFile::readRaw(char* buffer, std::size_t capacity) {
